The options test for the render tool sets a full document but checks only part of what comes back. The frame subtitle, the container positions, the colours and most members of notes, model notes and images could land in the wrong field without failing the test. The two top-level flags are both true, so swapping them goes unseen as well. Please have the test verify every member that the document sets, tell the two flags apart, and confirm that null positions read as empty. Otherwise a misrouted option would only show up as a wrong drawing.

The comment at the top of the test promises that a member read into the wrong field shows up as a wrong value. The checks do not keep that promise. After the read, the test looks at Title, Frame and PackageOverview, but it never looks at FrameSubtitle, FrameKindLabel, Rendering, ContainerPositions, NodeColours or EdgeColours. For the larger records it samples: a note is judged by Links and ExplicitKeyword, a model note by Height, and an image by Alt. The default style is judged by Weight alone.

This matters because the reader is mostly a mapping from keys to fields, and the likely mistake in such code is a copied line with the wrong field name. Suppose the reader swaps X and Y of a model note. The document gives that note x 1, y 2, width 3 and height 4, and the present check only asks whether Height is 4, so it passes. With the new values 5, 6, 7 and 8 and a comparison of the whole record, the swapped record holds 6, 5, 7, 8 and the test fails.

The flags have a different problem. Both are checked, but both are expected to be true, so the single document cannot tell them apart whatever I assert about it. If the reader stored frame in PackageOverview and packageOverview in Frame, both EXPECT_TRUE lines would still pass. A document that sets only frame separates them: a correct reader gives Frame true and PackageOverview false, and a swapped one gives the reverse. I therefore want a small table of documents beside the large one, and the comment at the top should say why it exists.

For the records I compare whole values instead of adding one check per member. SVGNote, ModelNotePresentation and SVGImage all have a defaulted operator==, and the test already compares NodeSize and ElementStyle in this way. A whole comparison also catches a value written into a field that should have stayed at its default. It contains the present checks on Links, ExplicitKeyword, Height and Alt, so nothing that is verified today is lost. The price is a less readable failure, because GoogleTest has no printer for these structs, so the message does not name the field that differs. I accept that, since the expected record stands right there in the test.

Designated initializers fit the note and the image, which have many text members in a row. With positional values, a reader of the test would have to count fields to see which string is ShortName and which is Name. The rest of the program already relies on std::expected, so the language version allows them. The model note has only five members, so a positional value stays readable there. For the default style, naming Weight alone also requires that Corners and Smoothing stay empty, which the present check on Weight does not.

I also change the numbers in the document. The note, the model note and the image all use 1, 2, 3 and 4 today, and both the note and the model note have the colour "c". A box taken from the wrong record would therefore look right. Giving the model note 5 to 8 and the colour "mc", and the image 9 to 12, makes each box recognisable. The note keeps its present values.

The table of flags needs the empty object too, where both flags must stay false. It also holds two documents that write one flag as false and the other as true, because an explicit false follows a different path from a missing member: it must be read and stored without disturbing the other flag. Each case carries its JSON in a SCOPED_TRACE, as the table of refusals probably does, so a failure names the document. ASSERT_TRUE has to come before the fields are read, since the result holds no options after a failed read.

The null document has a similar gap. It sets both title and positions to null, but only the title is checked afterwards. The comment there says that null stands for an absent member, so Positions must be empty, and one more check says so.

I leave MaxWidth alone. It is a field of SVGOptions, but whether the reader accepts a key for it still has to be checked, and a test should not guess at that. The refusals are a separate matter and keep their cases as they are. Nothing in the reader has to change: the expectations follow from the values in the documents, the field defaults in the structs and the rule that unset options keep their defaults.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON text to readSVGOptionsJSON and checks both ways out of it: the filled option struct,
- * and the error with its message. One document sets the options together, so a member read into
- * the wrong field shows up as a wrong value, and a table of bad documents pins the wording of the
- * refusals.
+ * and the error with its message. One document sets the options together and every member it sets
+ * is checked, so a member read into the wrong field shows up as a wrong value. Both top-level flags
+ * are true there, so a table of small documents tells them apart. A table of bad documents pins the
+ * wording of the refusals.
  */
 #include "graph/render_tool.h"
 
@@ -24,8 +25,8 @@
     "notes": [{"id": "n", "x": 1, "y": 2, "width": 3, "height": 4, "text": "t", "color": "c", "links": ["A"],
                "annotationKind": "comment", "shortName": "s", "name": "m", "locale": "en", "language": "l",
                "explicitKeyword": true}],
-    "modelNotePresentations": {"annotation::x": {"x": 1, "y": 2, "width": 3, "height": 4, "color": "c"}},
-    "images": [{"id": "i", "x": 1, "y": 2, "width": 3, "height": 4, "data": "d", "path": "p", "alt": "a"}]
+    "modelNotePresentations": {"annotation::x": {"x": 5, "y": 6, "width": 7, "height": 8, "color": "mc"}},
+    "images": [{"id": "i", "x": 9, "y": 10, "width": 11, "height": 12, "data": "d", "path": "p", "alt": "a"}]
   })");
   // ASSERT and not EXPECT: the checks below dereference o, which holds no value after a failed
   // read.
@@ -33,23 +34,55 @@
   EXPECT_EQ(o->Positions.at("A"), (NodePosition{1, 2.5}));
   EXPECT_EQ(o->Title, "T");
   EXPECT_TRUE(o->Frame);
+  EXPECT_EQ(o->FrameSubtitle, "S");
+  EXPECT_EQ(o->FrameKindLabel, "K");
+  EXPECT_EQ(o->Rendering, "tree");
   EXPECT_TRUE(o->PackageOverview);
+  EXPECT_EQ(o->NodeColours.at("A"), "red");
+  EXPECT_EQ(o->EdgeColours.at("e"), "#fff");
+  EXPECT_EQ(o->ContainerPositions.at("P"), (NodePosition{3, 4}));
   // A width of 0 is read as given and not refused, so code that uses the size has to handle the
   // zero.
   EXPECT_EQ(o->ContainerSizes.at("P"), (NodeSize{0, 500}));
   EXPECT_EQ(o->ElementStyles.at("A"), (ElementStyle{"round", "bold", "curved"}));
-  EXPECT_EQ(o->DefaultStyle.Weight, "thin");
+  EXPECT_EQ(o->DefaultStyle, (ElementStyle{.Weight = "thin"}));
+  // The records are compared whole, and the note, the model note and the image have different
+  // boxes, so a value taken from the wrong member or the wrong record does not pass.
   ASSERT_EQ(o->Notes.size(), 1u);
-  EXPECT_EQ(o->Notes[0].Links, std::vector<std::string>{"A"});
-  EXPECT_TRUE(o->Notes[0].ExplicitKeyword);
-  EXPECT_EQ(o->ModelNotePresentations.at("annotation::x").Height, 4);
+  EXPECT_EQ(o->Notes[0], (SVGNote{.ID = "n", .X = 1, .Y = 2, .Width = 3, .Height = 4, .Text = "t", .Color = "c",
+                                  .Links = {"A"}, .AnnotationKind = "comment", .ShortName = "s", .Name = "m",
+                                  .Locale = "en", .Language = "l", .ExplicitKeyword = true}));
+  EXPECT_EQ(o->ModelNotePresentations.at("annotation::x"), (ModelNotePresentation{5, 6, 7, 8, "mc"}));
   ASSERT_EQ(o->Images.size(), 1u);
-  EXPECT_EQ(o->Images[0].Alt, "a");
+  EXPECT_EQ(o->Images[0], (SVGImage{.ID = "i", .X = 9, .Y = 10, .Width = 11, .Height = 12,
+                                    .Data = "d", .Path = "p", .Alt = "a"}));
 
   // null stands for an absent member.
   auto nulls = readSVGOptionsJSON(R"({"title": null, "positions": null})");
   ASSERT_TRUE(nulls.has_value());
   EXPECT_EQ(nulls->Title, "");
+  EXPECT_TRUE(nulls->Positions.empty());
+}
+
+TEST(RenderTool, KeepsTheFlagsApart) {
+  struct Case {
+    std::string json;
+    bool frame, packageOverview;
+  };
+  const Case cases[] = {
+      {R"({})", false, false},
+      {R"({"frame": true})", true, false},
+      {R"({"packageOverview": true})", false, true},
+      {R"({"frame": true, "packageOverview": false})", true, false},
+      {R"({"frame": false, "packageOverview": true})", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto o = readSVGOptionsJSON(c.json);
+    ASSERT_TRUE(o.has_value()) << o.error().message();
+    EXPECT_EQ(o->Frame, c.frame);
+    EXPECT_EQ(o->PackageOverview, c.packageOverview);
+  }
 }
 
 TEST(RenderTool, RefusesBadOptions) {
